A new EQ block takes each band's starting frequency straight from the EQ frequency list. Once a block has more bands than the list has entries, some bands start on the same frequency. A 61-band block, for example, has two bands at 25.2 Hz, two at 31.7 Hz, and so on up to two at 20 kHz. Those extra bands are of no use until someone retunes them by hand.

Give such large blocks, up to a thousand bands, distinct rising starting frequencies that cover the list's whole range. Blocks that fit the list must start exactly as they do today.

The constructor divides the size of `EqBandFrequencies` by `bandCount + 1` to get `step`, and band `i` then takes the entry at the truncated value of `i * step`. While `step` is large, neighbouring bands land on clearly different entries. The list has 31 entries, so the scheme works well for the usual small blocks.

The trouble starts when `bandCount` exceeds the number of entries. The index can only name existing entries, so at least two bands must share one. Truncation is harmless in small blocks, but here it discards exactly the fraction that would tell two neighbouring bands apart.

With 61 bands, `step` is 31 / 62, which is 0.5. Band 1 gets index 0, bands 2 and 3 both get index 1, and bands 4 and 5 both get index 2. The starting frequencies are therefore 20, 25.2, 25.2, 31.7, 31.7 and so on, and bands 60 and 61 both sit at 20000. Thirty of the 61 bands repeat a neighbour's frequency.

The smallest failing block has 32 bands. Its `step` is 31 / 33, about 0.939, so bands 16 and 17 reach 15.03 and 15.97, and both truncate to entry 15, which is 640 Hz. With 31 bands the products truncate to 0 through 30, so each entry is used once. The boundary is therefore the size of the list itself, and that is the condition I want to test.

For blocks within that boundary I keep the existing arithmetic as it is: the same division, the same multiplication and the same truncation, moved into a helper. Callers build blocks of sizes such as 4, 5, 8, 10 and 16, and their default curves must not shift. Interpolating for every size would be more uniform, but it would move almost all of those defaults for no benefit.

For larger blocks I compute a fractional position in the list and read a frequency between the two entries around it. Simply keeping the fraction of `i * step` is not enough. Its products run past the last index, 30, so in the 61-band case bands 60 and 61, at 30.0 and 30.5, would still both end at 20000. I instead map the first band to position 0 and the last band to the last index, with equal steps between them. At 31 bands this mapping would give each entry once, which is what the current formula gives there, so the two rules meet without a jump.

Between two entries I interpolate by ratio, not by difference in Hz. The list grows by a factor of roughly 1.26 per entry, and EQ bands are normally judged on a logarithmic axis. A linear midpoint would sit slightly too high in each interval and make the spacing uneven. `std::pow` on the ratio of the two neighbours gives the even spacing, and it needs only `<cmath>`.

The result is rounded to a tenth of a hertz. The lower list entries, such as 25.2 and 31.7, already have that precision, and a value like 22.4 is easier to read than a long fraction. It also suits the DSP texts, whose float form has six significant digits: even a value just below 20000 fits with one decimal. A position that falls exactly on an entry still yields that entry's frequency.

Rounding could in principle merge neighbours again, so I check where that happens. The tightest spacing is between 20 and 25.2 Hz, at its lower end. With 1000 bands the gap there is about 0.139 Hz, which is more than the rounding step, so the values stay distinct. Somewhat above that count neighbours can coincide at the low end, but a block of that size is hardly practical, and I do not think it justifies finer values for everyone else.

Under the new rule, 61 bands have positions 0, 0.5, 1, 1.5 and so on up to 30. The frequencies become 20, 22.4, 25.2, 28.3, 31.7 at the bottom, and 16200, 18000, 20000 at the top. With 32 bands, bands 16 and 17 move from a shared 640 to 572.3 and 715.6. A 5-band block still uses entries 5, 10, 15, 20 and 25. The last position needs care, because there is no entry after it to form a ratio with, so the helper returns the last entry directly in that case.

The comments need attention too. The present example in the constructor speaks of a 120-entry list, which is not the list the code uses, so I restate it with 31 entries. The claim that the bands stay off both ends also holds only for small blocks, since 31 bands already use the first and the last entry. The comment at the top of the file gains a sentence on how a new block places its bands. The diagram code that builds a block from a count `n` benefits directly. The code that sizes a block from `eqArr` probably overwrites the starting values when it reads the bands, so loaded configurations should not be affected, though that is worth checking.

A test should compare blocks of 5, 16 and 31 bands with the entries the current formula picks, so that the small sizes are pinned. For 32, 61 and 1000 bands it should check that `paramFloat3` rises strictly from band to band, starts at 20 and ends at 20000. The 61-band case can also pin 22.4 for the second band and 18000 for the one before last, which fixes the interpolation by ratio. A count of 0 should still give a block without bands, because the early return stays ahead of everything else.

@@ -2,7 +2,8 @@
  * Implements an EQ block as a fixed row of band objects that it creates, owns and deletes. Its own
  * state is little more than the bypass; copying, printing and JSON loop over the bands and hand
  * each one its part. Bands are matched by position, and neither copying parameters nor reading
- * JSON changes how many there are.
+ * JSON changes how many there are. A new block spreads its bands over the EQ band frequencies; one
+ * with more bands than that list has entries also uses frequencies between the entries.
  */
 #include "dsp/model/ceqblockitem.h"
 
@@ -12,24 +13,58 @@
 #include "dsp/model/jsondom.h"
 #include "dsp/model/jsontextwriter.h"
 
+#include <cmath>
+
 using namespace DspJson;
+
+namespace {
+
+// The frequency at a position in the list, where 1.5 lies halfway between entries 1 and 2. The
+// list grows by a nearly constant factor, so the way between two entries is divided by ratio and
+// not by difference in Hz.
+double frequencyAt(double position)
+{
+    const size_t last = EqBandFrequencies.size() - 1;
+    const auto lower = static_cast<size_t>(position);
+    // The last entry has no successor to form a ratio with.
+    if (lower >= last)
+        return EqBandFrequencies[last];
+    const double low = EqBandFrequencies[lower];
+    const double ratio = EqBandFrequencies[lower + 1] / low;
+    const double frequency = low * std::pow(ratio, position - static_cast<double>(lower));
+    // Tenths of a hertz, the precision of the low list entries.
+    return std::round(frequency * 10.0) / 10.0;
+}
+
+// Starting frequency of band number band, counted from 1, in a new block of bandCount bands.
+double startFrequency(int band, int bandCount)
+{
+    const auto entries = static_cast<double>(EqBandFrequencies.size());
+    if (bandCount <= entries) {
+        // Dividing by one more than the band count keeps the bands of a small block off both ends
+        // of the list. With 31 entries and 5 bands the step is about 5.17 and the bands take
+        // entries 5, 10, 15, 20 and 25.
+        const double step = entries / (static_cast<double>(bandCount) + 1.0);
+        // band * step stays below the list's length, so the index is always valid.
+        return EqBandFrequencies[static_cast<size_t>(band * step)];
+    }
+    // More bands than entries: whole entries would have to repeat, so the bands are set at equal
+    // steps from the first entry to the last one. With 31 entries and 61 bands the step is 0.5.
+    const double position = (band - 1) * (entries - 1.0) / (bandCount - 1.0);
+    return frequencyAt(position);
+}
+
+} // namespace
 
 CEqBlockItem::CEqBlockItem(int bandCount)
     : CBaseItem(Eq)
 {
     if (bandCount <= 0)
         return;
-    // Dividing by one more than the band count keeps the bands off both ends of the list. With a
-    // list of 120 entries and 5 bands the step is 20 and the bands take entries 20, 40, 60, 80 and
-    // 100.
-    const double step =
-        static_cast<double>(EqBandFrequencies.size()) / (static_cast<double>(bandCount) + 1.0);
     m_bands.reserve(bandCount);
     for (int i = 1; i <= bandCount; ++i) {
-        // i * step stays below the list's length, so the index is always valid.
-        const auto index = static_cast<size_t>(i * step);
         auto *band = new CEqItem;
-        band->setParamFloat3(static_cast<float>(EqBandFrequencies[index]));
+        band->setParamFloat3(static_cast<float>(startFrequency(i, bandCount)));
         m_bands.append(band);
     }
 }
